The navigation stack promises more than its tests hold it to. Besides didShow it sends willRemove before the screen below a leaving one is shown, and transitionEnded after didShow, also for changes without animation. The tests check only didShow, so a lost, doubled or misordered signal would go unnoticed by code that relies on that sequence. Please cover what is sent, and when, for push, pop, full-screen presentation and dismissal, animated or not, for a push that cuts another short, and for a refused pop or dismiss. Existing checks stay.

The comment at the top of the test file says that a QSignalSpy on didShow records which screen settled at the end of each transition. That is one of three signals that NavigationStack declares. The other two are willRemove, which names a screen that a pop or dismiss takes away, and transitionEnded, which carries no argument and reports that the screens stand where they stay.

The header documents an order between these signals as well as their existence. willRemove is sent before the screen below is shown, and transitionEnded comes after didShow, also when the change is not animated. Code that saves something when a screen leaves, or that measures geometry once everything is at rest, probably depends on that order. A spy on a single signal cannot observe it.

The test in which a new transition ends the running one shows the limit. After the second push it checks that A stands at x 0, that the didShow spy has counted 1 and that this one emission names A. Suppose the stack sent transitionEnded before didShow there, or did not send it at all. The position is still 0, the count is still 1 and the screen is still A, so the present checks pass in both cases.

The obvious way to extend this is to add more QSignalSpy objects, one per signal. Each spy keeps its own list, though, so three spies give three counts and no order between them. What I need is one sequence that all three signals write into. I therefore connect them in the fixture to a single QStringList, and each handler appends a short entry.

The entries are "remove " or "show " followed by the screen's window title, and a bare "end" for transitionEnded. The root is titled Today, and the screens in these tests carry titles too, so an entry identifies its screen without a pointer. That also keeps the log usable after the stack has deleted a popped screen, because the title is copied while the signal is being delivered.

A helper, takeSignals, joins the entries with a comma and a space, clears the list and returns a std::string. Clearing on read lets a test look at one step at a time: what was sent at the call, then what was sent once the slide had run. I return std::string rather than QStringList because GoogleTest prints it as readable text, so a failure shows the actual and the expected sequence side by side.

The connections are made at the end of SetUp, after the window is exposed. Whatever setting the root screen sends is over by then, so each test starts with an empty log. The list is declared before the stack, and members are destroyed in reverse order, so the log outlives the stack that writes into it. That matters if anything is sent while the stack is torn down, since the handlers capture the fixture.

For the back button test, the whole life of the editor becomes one expected value: "show Edit, end, remove Edit, show Today, end". The first two entries belong to the push, the last three to the pop. Had the stack swapped the last two, the log would read "show Edit, end, remove Edit, end, show Today" and the comparison would fail, while the null QPointer and the hidden back button beside it would still look right. The final pop returns false, and after it the log must be empty, because a refused pop has nothing to announce.

In the interrupted push, the log after pushing B must read "show A, end". The header says that a transition asked for during a slide first ends the running one, and the test already expects A's didShow at that point. The new check adds that A's transition is closed with its own transitionEnded, and that B has not been announced, since its slide has only begun.

The first new test follows the timing of animated changes. Pushing Edit sends nothing at the call, and "show Edit, end" only after kSlideMs. Popping it sends "remove Edit" at once, with the editor still alive, and "show Today, end" after another kSlideMs. The same pattern holds for a presented Picker over kPresentMs. Splitting the sequence at the call is the point here, because a willRemove that arrived only at the end of the slide would give the same joined sequence.

The second new test makes the same four changes with false for the animation. Here I expect the full sequence immediately after each call, without stepping time: "show Edit, end" for the push and "remove Edit, show Today, end" for the pop. The stack probably sends these signals inside the call itself. A pop at the root and a dismiss with nothing presented are then both refused and must leave the log empty.

The order of signals alone does not prove that the stack is in the promised state when they arrive. The third new test therefore samples the root from inside the handlers. At willRemove it records whether the root is visible, which must be false, and straight after the call the root must be visible. At transitionEnded it records the root's geometry, which must be the settled rectangle: x 0, y NavigationBar::kHeight, 375 wide and 667 minus kHeight high.

Both samples start from values that fail the check, true for the visibility and an empty QRect for the geometry, and they are reset before the dismissal. A signal that never arrives therefore fails the test instead of passing on a leftover value. The handlers refer to local variables, so they are connected with a local QObject as context, declared after those variables. It is destroyed first and takes the connections with it before the variables go out of scope.

I leave the didShow spies as they are, since they compare the actual widget pointer, which is stricter than a title. The log complements them. The expectations rest on the documented contract of NavigationStack and on behaviour that the tests already assert, such as a full slide settling after exactly kSlideMs, so production code should need no change. The opening comment has to mention the log and the signal cases, because it describes how the tests observe the stack.

@@ -2,8 +2,10 @@
  * Drives NavigationStack in a shown 375 x 667 window with stepped time, so a slide moves only when
  * a test calls time.advance. Screens are labels; QPointer handles show when the stack has deleted
  * a screen, and a QSignalSpy on didShow records which screen settled at the end of each
- * transition. Tests cover pushing, popping, full-screen presentation over the stack, closing a
- * screen, Esc, and how the bar fits a long title beside the back button.
+ * transition. The fixture also logs willRemove, didShow and transitionEnded in one list, which
+ * shows their order. Tests cover pushing, popping, full-screen presentation over the stack, the
+ * signals of each change, closing a screen, Esc, and how the bar fits a long title beside the back
+ * button.
  */
 #include "toolkit/navigation/navigationbar.h"
 #include "toolkit/navigation/navigationstack.h"
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,9 +51,30 @@
         stack->setRootScreen(root);
         stack->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
+
+        // Connected last, so that the log is empty when a test begins.
+        QObject::connect(stack.get(), &NavigationStack::willRemove, stack.get(), [this](QWidget *leaving) {
+            signalLog.append(QStringLiteral("remove ") + leaving->windowTitle());
+        });
+        QObject::connect(stack.get(), &NavigationStack::didShow, stack.get(), [this](QWidget *arrived) {
+            signalLog.append(QStringLiteral("show ") + arrived->windowTitle());
+        });
+        QObject::connect(stack.get(), &NavigationStack::transitionEnded, stack.get(),
+                         [this] { signalLog.append(QStringLiteral("end")); });
     }
 
+    // The stack's signals since the last call, in the order they were sent, such as
+    // "remove Edit, show Today, end"; empty when there were none.
+    std::string takeSignals()
+    {
+        const std::string sent = signalLog.join(QStringLiteral(", ")).toStdString();
+        signalLog.clear();
+        return sent;
+    }
+
     SteppedTime time{clock, SteppedTime::defaultStart()};
+    // Declared before the stack, so that it outlives the stack that writes to it.
+    QStringList signalLog;
     std::unique_ptr<NavigationStack> stack;
     QPointer<QWidget> root;
     MouseDriver mouse;
@@ -110,7 +135,10 @@
     // turning null.
     EXPECT_TRUE(editor.isNull());
     EXPECT_FALSE(stack->navigationBar()->backButton()->isVisible());
+    // The push without animation and the tapped pop, each closed by its own transitionEnded.
+    EXPECT_EQ(takeSignals(), "show Edit, end, remove Edit, show Today, end");
     EXPECT_FALSE(stack->pop());
+    EXPECT_EQ(takeSignals(), "") << "a refused pop announces nothing";
 }
 
 TEST_F(NavigationStackTest, ANewTransitionEndsTheRunningOneFirst)
@@ -125,6 +153,7 @@
     stack->push(b);
     EXPECT_EQ(a->x(), 0); // jumped to its end
     ASSERT_EQ(shown.count(), 1) << "and finished as if it had arrived";
+    EXPECT_EQ(takeSignals(), "show A, end") << "B is still on its way";
     EXPECT_EQ(shown.at(0).at(0).value<QWidget *>(), a.data());
     EXPECT_EQ(stack->depth(), 3);
     stack->popToRoot(false);
@@ -175,6 +204,84 @@
     EXPECT_EQ(stack->presentedScreen(), nullptr);
     EXPECT_FALSE(stack->dismiss());
     EXPECT_EQ(shown.last().at(0).value<QWidget *>(), below.data());
+}
+
+// willRemove goes out when a screen starts to leave; didShow and then transitionEnded follow only
+// once the slide has run.
+TEST_F(NavigationStackTest, AnAnimatedChangeSendsItsSignalsInOrder)
+{
+    QPointer<QWidget> editor = screen(QStringLiteral("Edit"));
+    stack->push(editor);
+    EXPECT_EQ(takeSignals(), "") << "nothing has arrived yet";
+    time.advance(NavigationStack::kSlideMs);
+    EXPECT_EQ(takeSignals(), "show Edit, end");
+
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(takeSignals(), "remove Edit");
+    EXPECT_FALSE(editor.isNull()) << "it still slides out";
+    time.advance(NavigationStack::kSlideMs);
+    EXPECT_EQ(takeSignals(), "show Today, end");
+
+    stack->presentFullScreen(screen(QStringLiteral("Picker")));
+    EXPECT_EQ(takeSignals(), "");
+    time.advance(NavigationStack::kPresentMs);
+    EXPECT_EQ(takeSignals(), "show Picker, end");
+
+    EXPECT_TRUE(stack->dismiss());
+    EXPECT_EQ(takeSignals(), "remove Picker");
+    time.advance(NavigationStack::kPresentMs);
+    EXPECT_EQ(takeSignals(), "show Today, end");
+}
+
+TEST_F(NavigationStackTest, AChangeWithoutAnimationSendsTheSameSignalsAtOnce)
+{
+    stack->push(screen(QStringLiteral("Edit")), false);
+    EXPECT_EQ(takeSignals(), "show Edit, end");
+    EXPECT_TRUE(stack->pop(false));
+    EXPECT_EQ(takeSignals(), "remove Edit, show Today, end");
+
+    stack->presentFullScreen(screen(QStringLiteral("Picker")), false);
+    EXPECT_EQ(takeSignals(), "show Picker, end");
+    EXPECT_TRUE(stack->dismiss(false));
+    EXPECT_EQ(takeSignals(), "remove Picker, show Today, end");
+
+    // Only the root is left and nothing is presented: both are refused.
+    EXPECT_FALSE(stack->pop(false));
+    EXPECT_FALSE(stack->dismiss(false));
+    EXPECT_EQ(takeSignals(), "");
+}
+
+// The state of the screen below at the moment of each signal, as a receiver finds it.
+TEST_F(NavigationStackTest, TheScreenBelowIsHiddenAtWillRemoveAndSettledAtTransitionEnded)
+{
+    const QRect settled(0, NavigationBar::kHeight, 375, 667 - NavigationBar::kHeight);
+    stack->push(screen(QStringLiteral("Edit")));
+    time.advance(NavigationStack::kSlideMs);
+
+    // Both start at values that fail below, so a signal that never comes is noticed.
+    bool rootVisibleAtRemoval = true;
+    QRect rootAtEnd;
+    QObject receiver; // ends the connections before the locals above go
+    QObject::connect(stack.get(), &NavigationStack::willRemove, &receiver,
+                     [&] { rootVisibleAtRemoval = root->isVisible(); });
+    QObject::connect(stack.get(), &NavigationStack::transitionEnded, &receiver,
+                     [&] { rootAtEnd = root->geometry(); });
+
+    EXPECT_TRUE(stack->pop());
+    EXPECT_FALSE(rootVisibleAtRemoval);
+    EXPECT_TRUE(root->isVisible());
+    time.advance(NavigationStack::kSlideMs);
+    EXPECT_EQ(rootAtEnd, settled);
+
+    stack->presentFullScreen(screen(QStringLiteral("Picker")));
+    time.advance(NavigationStack::kPresentMs);
+    rootVisibleAtRemoval = true;
+    rootAtEnd = QRect();
+    EXPECT_TRUE(stack->dismiss());
+    EXPECT_FALSE(rootVisibleAtRemoval);
+    EXPECT_TRUE(root->isVisible());
+    time.advance(NavigationStack::kPresentMs);
+    EXPECT_EQ(rootAtEnd, settled);
 }
 
 } // namespace
